The ratio lines at the end of the dialogue benchmark are easy to misread or lose. With repeated runs the ratio comes from whichever repetition finished last, so one slow pass can distort it. The two pairs are spelled out by name, a rename drops a line without a word, and the "ms" label is fixed. Nothing checks that the reference gives the codec's results.

Each timed reference should get a ratio from medians, in the unit of its fast run, or a line saying the fast time is missing. A reference whose results differ should be reported as failed. Single-run lines keep their wording.

The purpose of this program is the last few lines it prints: how many times faster the one-pass codec is than the replace-all reference. I want those lines to be trustworthy without knowing how the reporter works inside, and at present several things stand in the way.

The first is repetition. `ReportRuns` stores `run.GetAdjustedRealTime()` with a plain assignment into `times_`, keyed by `run.benchmark_name()`. Google Benchmark gives the repetitions of one benchmark the same name, so each repetition overwrites the one before it. Someone who asks for repetitions to get a steadier figure therefore gets a ratio built from the last repetition of each side, and the others count for nothing.

Here is an example with three repetitions. Suppose the fast run takes 2.00, 2.10 and 6.00 ms, and the reference takes 9.00, 9.20 and 9.10 ms. The present lines keep 6.00 and 9.10 and print "1.5 times faster". With medians the two sides are 2.10 and 9.10, and the line reads "4.3 times faster". The second figure is the one that describes the codec; the first describes one disturbed pass.

I choose the median over the mean because timing noise is mostly one-sided: a pass gets slower when the machine is busy, but it hardly gets faster than the work allows. The mean of the fast times above is about 3.37 ms, still pulled up by the single 6.00. The minimum would also resist noise, but it rewards one lucky pass. For an even count I take the mean of the middle two values, which is the usual definition.

The library can produce a median row of its own, and `ReportRuns` could pick that up instead of skipping aggregates. I prefer to keep the iteration runs and work it out here, because then a single run and a repeated one go through the same code. The consequence is that a run asked to report aggregates only probably still ends without ratio lines, because the reporter would then receive no iteration rows. That is how the present filter on `RT_Iteration` behaves too.

The second weakness is the pairing. `Finalize` loops over two literal names and appends "Reference" to each. Its own comment admits that renaming either benchmark silently drops the ratio line, and a newly added pair gets no line until somebody remembers that list. The naming convention already carries the information, so I let it drive the loop: I go through `times_`, take each name that contains "Reference", and look up the same name without that word.

I erase the word where it is found instead of requiring it at the end of the name. Google Benchmark appends arguments and settings after a slash, so a pair registered with an argument would be called something like `BM_XReference/64` and `BM_X/64`. A test on the ending would miss it, while erasing the word gives exactly the partner's name. The cost is that "Reference" becomes a reserved word in benchmark names here, and the comment on the new constant says so. `times_` is a sorted map, so the decode line still comes before the encode line.

A timed reference without a usable fast time now gets a line of its own, saying that there is no ratio and which name has no time. This covers a rename of the fast benchmark, a filter that selects only the reference, a fast run that failed, and a fast time that is not above zero, which the present condition also refuses to divide by. I do not print anything for a benchmark that merely lacks a reference, because having none can be deliberate, as for the run that loads the sample dialogue.

The third point is the unit. The format string says "ms" twice, while the stored number is in whatever unit the benchmark was registered with, and the comment concedes that the label holds only while both sides use `kMillisecond`. If one side were registered in microseconds, the division itself would be off by a factor of a thousand. I divide the adjusted time by `GetTimeUnitMultiplier(run.time_unit)` on arrival, so that everything is kept in seconds, and convert back to the fast run's unit when printing. A pair in milliseconds, at 2.00 against 9.00, still prints "2.00 ms, reference 9.00 ms: 4.5 times faster".

The fourth point is whether the ratio compares equal work at all. The header of the reference codec states that the real codec must give the same results in one pass, yet the reference benchmarks only consume a data pointer or a sum of sizes. If the two ever drifted apart, the program would go on printing a ratio as if nothing were wrong. So each reference benchmark first asks whether both sides agree, and calls `SkipWithError` when they do not. The run then appears as failed in the table, and because failed runs are not stored, no ratio follows.

That check must not disturb the timing. The timer starts when the `for (auto _ : state)` loop begins, so anything before it is outside the measurement. The library may call a benchmark function several times while it settles the iteration count, so the answer is kept in a function-local static, the same habit `pieces()` has. The price is one extra pass of each codec per process. Returning before the loop is allowed by the library once `SkipWithError` has been called.

I put the check in the reference benchmarks and leave the fast ones alone. The fast time is useful by itself, and a disagreement does not make it wrong as a time; only the comparison loses its meaning. The decoder check compares the whole decoded text, before any splitting. The encoder check compares the bytes piece by piece, so two errors that cancel out in the total size cannot hide.

When either side has more than one run, the ratio line ends with the two counts, for example "(medians of 3 and 3 runs)". I print both because a failed repetition is not stored, so the counts may differ. A single run on each side prints the line exactly as it is worded now, so anything that reads that output keeps working. `median` takes its vector by value because it sorts, and it may assume at least one element, since `ReportRuns` creates an entry only together with its first time.

There is probably no automated test around this program, so what I would pin down is best checked by running it. A plain run should give the two familiar lines. Three repetitions should give medians that match the library's own median rows, up to rounding. A filter matching only `BM_EncodeAllPiecesReference` should give the line about the missing time. A reference made wrong on purpose should show as failed and produce no ratio.

@@ -1,14 +1,18 @@
 // The dialogue codec on the sample image's whole block (327,680 bytes from
 // its first message to the end of the image): reading it into pieces and
 // writing every piece, each in one pass and as the straightforward
-// replace-all reference does it, then the time ratio of the two.
+// replace-all reference does it, then the time ratio of the two (of their
+// medians when runs are repeated). A reference whose results differ from the
+// codec's is reported as failed, not timed.
 // Run: build/bin/dialogue_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogue/DialogueStore.h"
@@ -24,6 +28,10 @@
 // constant in this file.
 constexpr std::size_t kBlockStart = 512 + 0x1B0000;
 
+// A reference benchmark has its fast benchmark's name with this word after it; RatioReporter pairs
+// the two by it. No other benchmark may have the word in its name.
+constexpr std::string_view kReferenceMark = "Reference";
+
 // Built on the first call and kept in a function-local static, so no benchmark pays for making the
 // image inside its timed loop.
 const std::vector<std::uint8_t>& sampleImage() {
@@ -43,6 +51,23 @@
     return all;
 }
 
+// Whether the reference decoder gives the fast one's text for the whole block: a ratio means
+// something only when both do the same work. Worked out once, on the first call.
+bool decodersAgree() {
+    static const bool agree =
+        testsupport::ReferenceDecodeTextBlock(block()) == dialogue::DecodeTextBlock(block());
+    return agree;
+}
+
+// The same for the encoders, piece by piece, over the list both encode benchmarks write.
+bool encodersAgree() {
+    static const bool agree =
+        std::all_of(pieces().begin(), pieces().end(), [](const std::u16string& piece) {
+            return testsupport::ReferenceEncodeText(piece) == dialogue::EncodeText(piece);
+        });
+    return agree;
+}
+
 // Decoding and splitting are timed together. The result's data pointer goes to DoNotOptimize so
 // the work cannot be dropped as unused.
 void BM_DecodeAndSplit(benchmark::State& state) {
@@ -58,6 +83,11 @@
 // The split step is the same as in BM_DecodeAndSplit and only the decoder differs, so any gap in
 // time belongs to decoding.
 void BM_DecodeAndSplitReference(benchmark::State& state) {
+    // Asked before the loop, so the comparison is not timed.
+    if (!decodersAgree()) {
+        state.SkipWithError("the reference decoder gives a different text");
+        return;
+    }
     for (auto _ : state) {
         const auto split = dialogue::SplitPieces(testsupport::ReferenceDecodeTextBlock(block()));
         benchmark::DoNotOptimize(split.data());
@@ -79,9 +109,12 @@
     state.counters["pieces"] = static_cast<double>(pieces().size());
 }
 
-// The name must stay the fast benchmark's name plus "Reference", or RatioReporter will not pair
-// the two.
 void BM_EncodeAllPiecesReference(benchmark::State& state) {
+    // Asked before the loop, so the comparison is not timed.
+    if (!encodersAgree()) {
+        state.SkipWithError("the reference encoder gives different bytes");
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& piece : pieces()) {
@@ -120,42 +153,77 @@
 BENCHMARK(BM_EncodeAllPiecesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleDialogue)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then how many times faster each one-pass run is
-// than its reference.
+// Prints the usual table, then for each timed reference how many times faster
+// its one-pass run is, or that there is no time to compare it with.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // The console table is printed first. Then the adjusted real time of each plain iteration run
-    // is stored by name. Aggregate rows and failed runs are skipped so they cannot overwrite a
-    // measured time.
+    // The console table is printed first. Then the real time per iteration of each plain iteration
+    // run is added to its benchmark's times, in seconds, so that benchmarks registered in
+    // different units compare. Aggregate rows and failed runs are skipped so they cannot count as
+    // a measured time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-    // Runs once after every benchmark has reported. A line is printed only when both the fast and
-    // the reference time exist and the fast one is above zero. For example, 2.00 ms against a 9.00
-    // ms reference prints "4.5 times faster". The times are in the registered unit, so the "ms"
-    // label holds only while both runs use kMillisecond.
+                Timing& timing = times_[run.benchmark_name()];
+                timing.seconds.push_back(run.GetAdjustedRealTime() /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit));
+                timing.unit = run.time_unit;
+            }
+        }
+    }
+    // Runs once after every benchmark has reported. For example, 2.00 ms against a 9.00 ms
+    // reference prints "4.5 times faster". Both times are shown in the fast run's unit.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The names are written out here, so renaming either benchmark silently drops its ratio
-        // line.
-        for (const char* name : {"BM_DecodeAndSplit", "BM_EncodeAllPieces"}) {
-            const auto fast = times_.find(name);
-            const auto reference = times_.find(std::string(name) + "Reference");
-            if (fast != times_.end() && reference != times_.end() && fast->second > 0) {
-                std::printf("%s: %.2f ms, reference %.2f ms: %.1f times faster\n", name,
-                            fast->second, reference->second, reference->second / fast->second);
-            }
+        for (const auto& [name, reference] : times_) {
+            const std::size_t mark = name.find(kReferenceMark);
+            if (mark == std::string::npos) {
+                continue;
+            }
+            // Only the word goes, so arguments after it ("BM_XReference/64") stay in the name.
+            std::string fastName = name;
+            fastName.erase(mark, kReferenceMark.size());
+            const auto fast = times_.find(fastName);
+            const double fastTime = fast == times_.end() ? 0 : median(fast->second.seconds);
+            if (fastTime <= 0) {
+                std::printf("%s: no ratio, there is no time for %s\n", name.c_str(),
+                            fastName.c_str());
+                continue;
+            }
+            const double referenceTime = median(reference.seconds);
+            const double toUnit = benchmark::GetTimeUnitMultiplier(fast->second.unit);
+            const char* unit = benchmark::GetTimeUnitString(fast->second.unit);
+            std::printf("%s: %.2f %s, reference %.2f %s: %.1f times faster", fastName.c_str(),
+                        fastTime * toUnit, unit, referenceTime * toUnit, unit,
+                        referenceTime / fastTime);
+            const std::size_t fastRuns = fast->second.seconds.size();
+            const std::size_t referenceRuns = reference.seconds.size();
+            if (fastRuns > 1 || referenceRuns > 1) {
+                std::printf(" (medians of %zu and %zu runs)", fastRuns, referenceRuns);
+            }
+            std::printf("\n");
         }
     }
 
   private:
-    // Keyed by benchmark name; a later run with the same name replaces the earlier time.
-    std::map<std::string, double> times_;
+    // What a benchmark's runs took: seconds per iteration, one value for each repetition, and the
+    // unit it was registered with.
+    struct Timing {
+        std::vector<double> seconds;
+        benchmark::TimeUnit unit = benchmark::kMillisecond;
+    };
+
+    // The middle value, or the mean of the middle two. `values` is never empty: ReportRuns makes
+    // an entry only together with its first time.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Keyed by benchmark name; repetitions share a name and so an entry.
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
